On Windows, a tool run that the test harness itself cannot set up looks like a result of the tool. If the file for standard output or standard error cannot be created, or the given output descriptor has no usable handle, the tool is started anyway with a broken stream. If the input pipe, the process start or the final wait fails, the caller only gets -1, which reads as a crash. Such a run should fail the test with a message naming the step and the system's error where there is one. The tool should not start without its streams. Ordinary runs and real crashes should give what they give today.

The value that runToolInto returns has a narrow meaning for its callers: it is the exit code of the tool, or -1 when the tool did not exit normally, as after a crash. Tests compare that number with what they expect from the tool. The Windows implementation also returns -1, or something more misleading, when a step on the harness's own side fails, and nothing tells the two situations apart.

The most misleading case is an output file that cannot be created. The path overload of inheritable returns whatever CreateFileW gives, and on failure that is INVALID_HANDLE_VALUE. This value goes straight into startup.hStdOutput or startup.hStdError, and run starts the tool with it. The tool then probably finds a stream it cannot write to, and its exit code describes that situation instead of the one the test wanted to create. A test that expects the tool to fail could even pass for the wrong reason.

The descriptor case has a subtler trap. _get_osfhandle returns -1 for a descriptor it rejects, provided the runtime's invalid parameter handler lets execution continue, and -2 for a standard descriptor with no stream behind it. Cast to HANDLE, these are the pseudo handles of the current process and the current thread. DuplicateHandle accepts pseudo handles, so the present overload can succeed and give the tool a process or thread handle as its standard output. Checking only the result of DuplicateHandle would therefore miss this case, and the descriptor's value has to be tested before the copy is made.

The remaining failures do end in -1, but silently. When CreatePipe fails, runToolInto returns -1 with no explanation. When CreateProcessW fails, run does the same after closing its handles. When the wait or GetExitCodeProcess fails, the combined condition is false and exitCode keeps its initial -1, exactly as it does for a status of 0xC0000000 or above. Whoever reads the failed assertion would look for a crash in the tool that never happened.

Two examples show the difference. Take outPath "missing/stdout", where the folder missing does not exist. Today CreateFileW fails with error 3, the tool still runs, and the caller gets its exit code, while a later read of that path yields empty text. With the new code the test fails with "Cannot create missing/stdout: Windows error 3", the tool is not started, and -1 comes back. Now take a SAMPLEDEX_TOOL path at which no file exists. Today the caller gets a bare -1. Afterwards it still gets -1, but the test also carries "Cannot start", the path and "Windows error 2".

I keep -1 as the return value because the signature is shared with the other system's implementation and callers already treat -1 as no normal exit. Throwing an exception would also separate the cases, but it would bring a second kind of outcome into a function that so far only returns a number. A Google Test failure fits better: ToolRun.h already includes gtest, and ADD_FAILURE is non-fatal, so it works in a function that returns int. The small helper reportFailed gives these messages one form.

The error number needs some care. GetLastError holds the value of the most recent failing call on the thread, and later calls may overwrite it. In run, the three stream handles are closed between CreateProcessW and the check of started, so the number has to be saved right after CreateProcessW returns. In the other places I also store it in a local variable before building any message text, because the order in which function arguments are evaluated is not fixed, and the string construction could otherwise come first.

The overloads of inheritable now take what the caller actually has, a path or a descriptor, instead of a converted wide string or a raw handle. This lets each of them name the path or the descriptor number in its message. It also keeps the check for -1 and -2 next to the call that produces those values. Both still return INVALID_HANDLE_VALUE on failure, so runToolInto needs a single comparison for each stream and does not have to report anything a second time.

Refusing to start the tool means that runToolInto must clean up by itself, since the closing loop in run is never reached. By then both ends of the pipe are open, and one of the two output handles may be valid while the other is not. The early return closes every handle except those equal to INVALID_HANDLE_VALUE. If both outputs fail, both are reported, which is more useful than stopping at the first one.

SetHandleInformation belongs to the same group, although its result is ignored today. If it failed, the tool would inherit the writing end of its own input pipe and could wait forever for the end of that input. I treat the failure like a missing stream: it is reported and the tool does not start. Such a failure is very unlikely, but a hanging test is much harder to diagnose than a message.

The handling of real crashes must not move. A status of 0xC0000000 or above still leaves exitCode at -1 and adds no failure, because tests may look at that value themselves. A status below the limit is still cast and returned. Only the two calls that obtain the status get a branch of their own. A successful start, feeding the input and joining the feeder work as before, so a run with usable streams gives the same result.

A test should pin down the missing folder first, since that is the case where the tool runs today although it should not. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that runToolInto reports "Cannot create" for such an output path, and a second case can do the same for the error path. Both belong in a Windows-only test, because whether the POSIX implementation reports anything similar still has to be checked. The pipe and wait failures are hard to provoke on purpose, so I would leave those to review.

@@ -37,17 +37,45 @@
     return text + L"\"";
 }
 
-HANDLE inheritable(const std::wstring &path)
+// Fails the test for a step of the run that went wrong on this side, since the
+// -1 it leads to would otherwise read as a crash of the tool.
+void reportFailed(const std::string &step, DWORD error)
+{
+    ADD_FAILURE() << "Cannot " << step << ": Windows error " << error;
+}
+
+// A new file the child inherits, or INVALID_HANDLE_VALUE once the failure is
+// reported.
+HANDLE inheritable(const std::string &path)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = wide(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        reportFailed("create " + path, error);
+    }
+    return file;
 }
 
-HANDLE inheritable(HANDLE handle)
+// The same for a copy of the handle behind a file descriptor.
+HANDLE inheritable(int fd)
 {
+    // Without a handle the descriptor gives -1 or -2. Those are also the pseudo
+    // handles of this process and thread, which DuplicateHandle would copy.
+    const intptr_t handle = _get_osfhandle(fd);
+    if (handle == -1 || handle == -2) {
+        ADD_FAILURE() << "File descriptor " << fd << " has no handle for the tool to write to";
+        return INVALID_HANDLE_VALUE;
+    }
     HANDLE copy = INVALID_HANDLE_VALUE;
-    DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
+    if (!DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(handle), GetCurrentProcess(), &copy, 0,
+                         TRUE, DUPLICATE_SAME_ACCESS)) {
+        const DWORD error = GetLastError();
+        reportFailed("copy the handle of file descriptor " + std::to_string(fd), error);
+        return INVALID_HANDLE_VALUE;
+    }
     return copy;
 }
 
@@ -65,28 +93,35 @@
 }
 
 // Starts the tool, its standard streams those of `startup` (closed here), feeds
-// `text` to its input through `input`, and waits for it.
+// `text` to its input through `input`, and waits for it: its exit code, or -1
+// after a crash or a failure on this side, which is reported.
 int run(std::wstring commandLine, STARTUPINFOW &startup, HANDLE input, const std::string &text)
 {
     const std::wstring tool = wide(SAMPLEDEX_TOOL);
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessW(tool.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
+    const DWORD startError = started ? 0 : GetLastError(); // before another call replaces it
     // The child has copies of its own; the reading end of its input must be
     // closed here, or feeding a child that stopped reading never ends.
     for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
         CloseHandle(handle);
     if (!started) {
         CloseHandle(input);
+        reportFailed(std::string("start ") + SAMPLEDEX_TOOL, startError);
         return -1;
     }
     std::thread feeder(feed, input, text);
     int exitCode = -1;
     DWORD status = 0;
-    // A crash ends the process with an exception code, not an exit code.
-    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(process.hProcess, &status) && status < 0xC0000000)
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.hProcess, &status)) {
+        const DWORD error = GetLastError();
+        reportFailed("learn how the tool ended", error);
+    } else if (status < 0xC0000000) {
+        // A crash ends the process with an exception code, not an exit code.
         exitCode = static_cast<int>(status);
+    }
     feeder.join();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -111,13 +146,25 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    if (!CreatePipe(&startup.hStdInput, &input, &inherit, 0))
+    if (!CreatePipe(&startup.hStdInput, &input, &inherit, 0)) {
+        const DWORD error = GetLastError();
+        reportFailed("make a pipe for the tool's input", error);
         return -1;
-    // The writing end stays with us alone.
-    SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0);
-    startup.hStdOutput = setup.outFd != -1
-                             ? inheritable(reinterpret_cast<HANDLE>(_get_osfhandle(setup.outFd)))
-                             : inheritable(wide(outPath));
-    startup.hStdError = inheritable(wide(errPath));
+    }
+    // The writing end stays with us alone, or the tool never sees its input end.
+    const bool keptBack = SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0);
+    if (!keptBack) {
+        const DWORD error = GetLastError();
+        reportFailed("keep the writing end of the input from the tool", error);
+    }
+    startup.hStdOutput = setup.outFd != -1 ? inheritable(setup.outFd) : inheritable(outPath);
+    startup.hStdError = inheritable(errPath);
+    // Without its streams the tool would give a result of some other run.
+    if (!keptBack || startup.hStdOutput == INVALID_HANDLE_VALUE || startup.hStdError == INVALID_HANDLE_VALUE) {
+        for (const HANDLE handle : {input, startup.hStdInput, startup.hStdOutput, startup.hStdError})
+            if (handle != INVALID_HANDLE_VALUE)
+                CloseHandle(handle);
+        return -1;
+    }
     return run(commandLine, startup, input, setup.input);
 }
